The dataset tests never call `Locate` or `Lookup`, although `TDataSet` promises quite precise behaviour for both. Please cover that promise for in-memory tables:

- the first match, a miss, null keys and null results
- keys over several fields, and the text options
- what a filter or a sort order does to the search
- what happens to a pending edit, including one that cannot be posted
- persistent fields laid out differently from the store
- linked controls
- rows loaded or renumbered directly in the store

These calls move the user's cursor and post the user's typing, so a silent regression would be costly. Keep the existing checks.

The opening comment of this test file names what it covers: default fields, lookups through the lookup dataset's key, calculated fields, disabled controls, data sources and links. Finding a record by key is not on that list, and no test calls `Locate` or `Lookup`. The nearest thing is `LookupValue`, which serves lookup fields and follows different rules. A regression in `Locate` could therefore pass these tests unnoticed.

The contract in the dataset's header is specific enough to test against. `Locate` goes to the first visible record whose key fields hold the given values, posts a pending edit first, and leaves the cursor alone on a miss. `Lookup` returns the values of the result fields without moving or posting, and returns an empty vector when no record matches. I take every expectation from those sentences and from the rows that the fixtures already load, not from guesses about the implementation.

I considered one new fixture with its own table and all the cases in one block. It would be tidy, but the interesting cases depend on situations that the file already builds: a duplicate key, a null key, persistent fields in an unusual order, a data source with links, and a bulk-loaded store. Rebuilding these would repeat much set-up code, so I put each case beside the tests that share its data.

Keys have to arrive in the field's own type, because the header says there is one value per field, in each field's type. Writing `TValue{int64_t(7)}` or `TValue{std::string("Kim")}` in every call makes the tests hard to read. Two small helpers, `IntValue` and `TextValue`, spell out the stored form, and an alias `TValues` names the vector used for expected results. Float keys stay as plain `TValue{7.0}`, which is already clear.

For the basic rule I rely on the `Emp` rows, where key 7 belongs to both Ann in record 2 and Second Ann in record 4. After the set-up the cursor of `Emp` is on record 4. Locating key 1 must return false and leave `RecNo` at 4. Locating key 7 must then give record 2, even though the cursor already stands on a record with that key. This separates a search from the start from one that begins at the cursor.

Null needs two checks, because it can be a key as well as a result. In `Orders` the fourth order has no `EmpNo`, so a null key must land on record 4, since blank matches blank. `Lookup` of order 4 for `EmpNo` must return one null value, whereas order 5 does not exist and must return an empty vector. Code that merged these two answers would look harmless and would still mislead a caller.

The text options need both positive and negative checks, otherwise an implementation that always matches loosely would pass. The key "kim" fails without options and finds record 1 with `loCaseInsensitive`. The key "Second" fails as a whole text and finds record 4 with `loPartialKey`, while "second" needs both options. The key "eo" with `loPartialKey` must fail, because a partial key covers leading characters only and "eo" stands at the end of Leo.

The difference between the two calls matters most during an edit. With the first `Emp` row changed to Kimberly but not posted, `Lookup` of key 9 returns Leo and A, the state stays `dsEdit`, and the orders still show Kim. `Locate` of the same key then gives `dsBrowse`, record 3, and Kimberly in the first order. The refused case is just as important. If the new record lacks a required value, `Locate` must throw, and the dataset must stay in `dsInsert` with the typed text intact. After a cancel, the same search succeeds.

Filters deserve an explicit contrast, because a neighbouring test shows that a filter on the lookup dataset does not hide results from a lookup field. `Locate` and `Lookup` work on visible records, so the opposite is right for them. With only department C in view, key 5 is a miss for both calls, while `LookupValue` still answers Kim. Key 7 now finds Second Ann as record 1. Once the filter is off, it finds Ann again. Keeping both rules in one test should stop somebody from unifying them by mistake.

Sorting affects which record counts as first. Ordered by `FirstName` descending, the rows run Second Ann, Leo, Kim, Ann, so key 7 gives record 1 and Second Ann. When the order is cleared, the same call gives record 2. A search that walked the store rows and ignored the visible order would return Ann in both cases.

Persistent fields give a different kind of mistake a chance. There `ItemsTotal` is field 0 but the last of four store columns, and `OrderNo` is field 1 but store column 0. If the search mixed up field positions and store columns, a key of 6 in `ItemsTotal` would be compared with the wrong values. I also ask for `EmpNo` and `ItemsTotal` in a single `Lookup`, so the result must follow the order of the names: 6 and then 7.25. Both values are exact in binary, so plain equality is safe.

Composite keys use the existing price rows. Bolt with size 6 is record 2. Nut with size 6 must miss, although both values occur separately, and the cursor must stay on record 2. I also reverse the field list for `Lookup` to show that values pair with names by position. The price 0.15 comes from text, so I compare it with `EXPECT_DOUBLE_EQ`, as the line above it does.

On the control side I avoid asserting the distance that a link hears after `Locate`, because the contract does not state which number is reported. The safe observation is what a field link shows: "3" after locating 3, and still "3" after a miss. A second test has the link write pending text during an edit and then locates another record. The text must be found in record 1. The callback writes only in `dsEdit`, so the test does not depend on whether links are also asked for input at other times.

The bulk tables cover rows that never passed through `Append` and `Post`. In the large one, number 77776 must be record 77777, and a pair that does not exist must leave the cursor there. After the small table is renumbered to 10 through 19, with the filter keeping 15 and above, number 17 must be record 3. Without the filter, number 7 must be gone and number 13 must be record 4. A key index that outlived the change would probably fail here. These tests need no new include, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Datasets beyond the common suite: persistent fields bound by name (and refused when they do
 // not fit), default fields, lookups through the lookup dataset's key and their freshness,
-// calculated fields, controls disabled and enabled, data sources and their links.
+// calculated fields, records found by key (Locate and Lookup), controls disabled and enabled,
+// data sources and their links.
 #include "data_source.h"
 #include "field.h"
 #include "mem_table.h"
@@ -26,6 +27,19 @@
         D->FieldByName(Name)->SetAsString(Text);
     }
     D->Post();
+}
+
+// The keys and the results of Locate and Lookup: one value for each field named.
+using TValues = std::vector<TValue>;
+
+// Locate and Lookup take each key in its field's own type, so these two spell out the stored form
+// of whole numbers and of text.
+static TValue IntValue(int64_t V) {
+    return TValue{V};
+}
+
+static TValue TextValue(const char* Text) {
+    return TValue{std::string(Text)};
 }
 
 // Catches E alone, so an exception of another type escapes and fails the test. If nothing is
@@ -102,6 +116,24 @@
     EXPECT_EQ(Table->FieldCount(), 3); // persistent fields survive Close
 }
 
+TEST_F(PersistentFieldsTest, LocateAndLookupReadTheColumnOfEachField) {
+    Persistent<TFloatField>("ItemsTotal");
+    Persistent<TFloatField>("OrderNo");
+    auto* EmpNo = Persistent<TIntegerField>("EmpNo");
+    Table->Open();
+    AppendRow(Table, {{"OrderNo", "1001"}, {"EmpNo", "5"}, {"ItemsTotal", "6"}});
+    AppendRow(Table, {{"OrderNo", "1002"}, {"EmpNo", "6"}, {"ItemsTotal", "7.25"}});
+    // ItemsTotal is field 0 but store column 3, and OrderNo is field 1 but column 0. Taking one
+    // number for the other would compare the key with another column's values.
+    EXPECT_TRUE(Table->Locate("ItemsTotal", {TValue{6.0}}));
+    EXPECT_EQ(Table->RecNo(), 1);
+    EXPECT_EQ(EmpNo->AsString(), "5");
+    // The results come in the order of the names asked for.
+    EXPECT_EQ(Table->Lookup("OrderNo", {TValue{1002.0}}, "EmpNo;ItemsTotal"),
+              (TValues{IntValue(6), TValue{7.25}}));
+    EXPECT_EQ(Table->RecNo(), 1);
+}
+
 TEST_F(PersistentFieldsTest, AFieldWithoutADefinitionIsRefusedAtOpen) {
     Persistent<TFloatField>("OrderNo");
     Persistent<TStringField>("Bogus");
@@ -184,6 +216,24 @@
     EXPECT_EQ(T.Fields(1)->Size(), 8);
     T.Close();
     EXPECT_EQ(T.FieldCount(), 0);
+}
+
+TEST(DefaultFieldsTest, LocateStaysOnANewRecordThatCannotBePosted) {
+    TkbmMemTable T;
+    T.FieldDefs().Add("A", ftInteger, 0, true);
+    T.FieldDefs().Add("B", ftString, 8);
+    T.Open();
+    AppendRow(&T, {{"A", "1"}, {"B", "one"}});
+    T.Append();
+    T.FieldByName("B")->SetAsString("typed");
+    // Locate posts first, and the required A is still blank. The refusal must reach the caller
+    // and leave the new record as it was typed.
+    EXPECT_THROW(T.Locate("A", {IntValue(1)}), EDatabaseError);
+    EXPECT_EQ(T.State(), dsInsert);
+    EXPECT_EQ(T.FieldByName("B")->AsString(), "typed");
+    T.Cancel();
+    EXPECT_TRUE(T.Locate("A", {IntValue(1)}));
+    EXPECT_EQ(T.FieldByName("B")->AsString(), "one");
 }
 
 // --- lookups
@@ -258,6 +308,61 @@
     EXPECT_EQ(Emp.LookupValue("EmpNo", TValue{9.0}, "Dept"), TValue{std::string("A")});
     EXPECT_EQ(Emp.LookupValue("EmpNo", TValue{std::string("9")}, "FirstName"),
               TValue{std::string("Leo")});
+}
+
+TEST_F(LookupTest, LocateMovesToTheFirstMatchOrNotAtAll) {
+    // Emp is still on the last row that SetUp appended, which repeats key 7. The search must start
+    // from the first record and not from there.
+    EXPECT_FALSE(Emp.Locate("EmpNo", {IntValue(1)}));
+    EXPECT_EQ(Emp.RecNo(), 4);
+    EXPECT_TRUE(Emp.Locate("EmpNo", {IntValue(7)}));
+    EXPECT_EQ(Emp.RecNo(), 2);
+    EXPECT_EQ(Emp.FieldByName("FirstName")->AsString(), "Ann");
+    // A null key finds the order without an employee; a lookup field follows the cursor.
+    EXPECT_TRUE(Orders.Locate("EmpNo", {TValue{}}));
+    EXPECT_EQ(Orders.RecNo(), 4);
+    EXPECT_TRUE(Orders.Locate("EmpNo", {TValue{7.0}}));
+    EXPECT_EQ(Employee->AsString(), "Ann");
+}
+
+TEST_F(LookupTest, LookupTellsANullResultFromAMiss) {
+    // Order 4 exists and has no employee: one value, which is null. Order 5 does not exist: no
+    // values at all.
+    EXPECT_EQ(Orders.Lookup("OrderNo", {TValue{4.0}}, "EmpNo"), TValues{TValue{}});
+    EXPECT_TRUE(Orders.Lookup("OrderNo", {TValue{5.0}}, "EmpNo").empty());
+    EXPECT_EQ(Orders.RecNo(), 1);
+}
+
+TEST_F(LookupTest, LocateOptionsLoosenTheMatchOfText) {
+    EXPECT_FALSE(Emp.Locate("FirstName", {TextValue("kim")}));
+    EXPECT_TRUE(Emp.Locate("FirstName", {TextValue("kim")}, {loCaseInsensitive}));
+    EXPECT_EQ(Emp.RecNo(), 1);
+    EXPECT_FALSE(Emp.Locate("FirstName", {TextValue("Second")}));
+    EXPECT_TRUE(Emp.Locate("FirstName", {TextValue("Second")}, {loPartialKey}));
+    EXPECT_EQ(Emp.RecNo(), 4);
+    Emp.First();
+    // Each option loosens one thing only, so this key needs both.
+    EXPECT_FALSE(Emp.Locate("FirstName", {TextValue("second")}, {loPartialKey}));
+    EXPECT_TRUE(
+        Emp.Locate("FirstName", {TextValue("second")}, {loCaseInsensitive, loPartialKey}));
+    EXPECT_EQ(Emp.RecNo(), 4);
+    // A partial key covers the leading characters, not the end of "Leo".
+    EXPECT_FALSE(Emp.Locate("FirstName", {TextValue("eo")}, {loPartialKey}));
+}
+
+TEST_F(LookupTest, LocatePostsAPendingEditAndLookupLeavesItPending) {
+    Emp.First();
+    Emp.Edit();
+    Emp.FieldByName("FirstName")->SetAsString("Kimberly");
+    EXPECT_EQ(Emp.Lookup("EmpNo", {IntValue(9)}, "FirstName;Dept"),
+              (TValues{TextValue("Leo"), TextValue("A")}));
+    EXPECT_EQ(Emp.State(), dsEdit);
+    EXPECT_EQ(Emp.RecNo(), 1);
+    EXPECT_EQ(Names()[0], "Kim"); // not yet posted
+    EXPECT_TRUE(Emp.Locate("EmpNo", {IntValue(9)}));
+    EXPECT_EQ(Emp.State(), dsBrowse);
+    EXPECT_EQ(Emp.RecNo(), 3);
+    EXPECT_EQ(Names()[0], "Kimberly");
 }
 
 // The key set to 9 is not posted yet, but both the field and the read by record number must
@@ -308,6 +413,33 @@
     Emp.SetFilter("[Dept] = 'B'");
     Emp.SetFiltered(true);
     EXPECT_EQ(Names()[0], "Kim");
+}
+
+TEST_F(LookupTest, LocateAndLookupFindOnlyVisibleRecords) {
+    Emp.SetFilter("[Dept] = 'C'");
+    Emp.SetFiltered(true);
+    // Unlike LookupValue, which serves the lookup fields, these two keep to the filtered records.
+    EXPECT_FALSE(Emp.Locate("EmpNo", {IntValue(5)}));
+    EXPECT_TRUE(Emp.Lookup("EmpNo", {IntValue(5)}, "FirstName").empty());
+    EXPECT_EQ(Emp.LookupValue("EmpNo", IntValue(5), "FirstName"), TextValue("Kim"));
+    EXPECT_TRUE(Emp.Locate("EmpNo", {IntValue(7)}));
+    EXPECT_EQ(Emp.RecNo(), 1);
+    EXPECT_EQ(Emp.FieldByName("FirstName")->AsString(), "Second Ann");
+    Emp.SetFiltered(false);
+    EXPECT_TRUE(Emp.Locate("EmpNo", {IntValue(7)}));
+    EXPECT_EQ(Emp.FieldByName("FirstName")->AsString(), "Ann");
+}
+
+TEST_F(LookupTest, TheFirstMatchIsTheFirstInTheSortOrder) {
+    // Descending by name: Second Ann, Leo, Kim, Ann. Of the two rows with key 7 the later one in
+    // the store now comes first.
+    Emp.SetSortOrder("FirstName", true);
+    EXPECT_TRUE(Emp.Locate("EmpNo", {IntValue(7)}));
+    EXPECT_EQ(Emp.RecNo(), 1);
+    EXPECT_EQ(Emp.Lookup("EmpNo", {IntValue(7)}, "FirstName"), TValues{TextValue("Second Ann")});
+    Emp.SetSortOrder("", false);
+    EXPECT_TRUE(Emp.Locate("EmpNo", {IntValue(7)}));
+    EXPECT_EQ(Emp.RecNo(), 2);
 }
 
 TEST_F(LookupTest, WritingTheLookupFieldIsRefusedAndNamesTheKeyField) {
@@ -390,6 +522,15 @@
     EXPECT_EQ(Lines.TextAt(2, Price), "0.05");
     EXPECT_EQ(Lines.TextAt(3, Price), "");
     EXPECT_DOUBLE_EQ(std::get<double>(Lines.ValueAt(1, Price)), 0.15);
+    // Locate and Lookup match several fields in the same way: all of them in one record.
+    EXPECT_TRUE(Prices.Locate("Part;Size", {TextValue("bolt"), IntValue(6)}));
+    EXPECT_EQ(Prices.RecNo(), 2);
+    EXPECT_FALSE(Prices.Locate("Part;Size", {TextValue("nut"), IntValue(6)}));
+    EXPECT_EQ(Prices.RecNo(), 2);
+    // The values pair up with the names by position, whatever the order of the columns.
+    TValues Found = Prices.Lookup("Size;Part", {IntValue(6), TextValue("bolt")}, "Price");
+    ASSERT_EQ(Found.size(), 1u);
+    EXPECT_DOUBLE_EQ(std::get<double>(Found[0]), 0.15);
 }
 
 // --- calculated fields
@@ -554,6 +695,22 @@
     EXPECT_EQ(T.FieldByName("S")->AsString(), "typed");
 }
 
+TEST_F(ControlsTest, PendingTextIsPostedWhenLocateLeavesTheRecord) {
+    // Writes only while the record is being edited, as a control with typed text would.
+    Link.OnUpdate = [&] {
+        if (T.State() == dsEdit) {
+            T.FieldByName("S")->SetAsString("typed");
+        }
+    };
+    T.Edit();
+    EXPECT_TRUE(T.Locate("N", {IntValue(3)}));
+    EXPECT_EQ(T.State(), dsBrowse);
+    EXPECT_EQ(T.RecNo(), 3);
+    // The text belongs to the record that was left, not to the one found.
+    EXPECT_EQ(T.TextAt(1, T.FieldByName("S")), "typed");
+    EXPECT_EQ(T.TextAt(3, T.FieldByName("S")), "");
+}
+
 TEST_F(ControlsTest, ADataSourceThatGoesLetsItsLinksGo) {
     auto S2 = std::make_unique<TDataSource>();
     S2->SetDataSet(&T);
@@ -594,6 +751,11 @@
     EXPECT_EQ(Shown.back(), "1");
     T.Next();
     EXPECT_EQ(Shown.back(), "2");
+    // A record found by key is shown like one reached by a step, and a miss changes nothing.
+    EXPECT_TRUE(T.Locate("N", {IntValue(3)}));
+    EXPECT_EQ(Shown.back(), "3");
+    EXPECT_FALSE(T.Locate("N", {IntValue(9)}));
+    EXPECT_EQ(Shown.back(), "3");
     // An unknown name leaves the link without a field and raises no error. Names are matched
     // without regard to case, as the next name shows.
     FL.SetFieldName("Missing");
@@ -694,6 +856,12 @@
     EXPECT_EQ(N->AsInteger(), 199999);
     T.SetFiltered(false);
     EXPECT_EQ(T.RecordCount(), 200000);
+    EXPECT_TRUE(T.Locate("N", {IntValue(77776)}));
+    EXPECT_EQ(T.RecNo(), 77777);
+    // The last number is odd, so this pair is in no row and the cursor stays.
+    EXPECT_FALSE(T.Locate("N;Parity", {IntValue(199999), TextValue("even")}));
+    EXPECT_EQ(T.RecNo(), 77777);
+    EXPECT_EQ(T.Lookup("N", {IntValue(199999)}, "Parity"), TValues{TextValue("odd")});
 }
 
 TEST(LargeDataSetTest, AFilterSetBeforeOpenSelectsTheLoadedRows) {
@@ -742,4 +910,12 @@
     EXPECT_EQ(T.FieldByName("N")->AsString(), "15");
     // Row 13 fails the filter on T, but the lookup still finds it.
     EXPECT_EQ(L->AsString(), "odd");
-}
+    // Locate counts among the selected rows 15 to 19.
+    EXPECT_TRUE(T.Locate("N", {IntValue(17)}));
+    EXPECT_EQ(T.RecNo(), 3);
+    // Without the filter the old number 7 is gone, and 13 is found in its new place.
+    T.SetFiltered(false);
+    EXPECT_FALSE(T.Locate("N", {IntValue(7)}));
+    EXPECT_TRUE(T.Locate("N", {IntValue(13)}));
+    EXPECT_EQ(T.RecNo(), 4);
+}
